When the library root is a path to a regular file with a slash at its end, the authorization status comes back as 0, as if nothing existed there. It should be 1, as it is for the same path without the slash, so that the user isn't told the library is missing when a file stands in its place.

The contract of authorizationStatusOf is 0 for a root that does not exist and 1 for one that is not a directory. When stat fails, the present code maps both ENOENT and ENOTDIR to kNotDetermined. ENOTDIR, however, has two meanings here. For "plain/below", where "plain" is a regular file, nothing exists at the path and 0 is right. For "plain/", the trailing slash makes stat insist on a directory, so it fails with ENOTDIR even though the named file exists. That root is then reported as missing.

I want to split the two errnos and look closer only for ENOTDIR. Mapping ENOTDIR to kRestricted outright would be shorter, but it would change "plain/below" from 0 to 1, and the tests expect 0 from requestAccessTo for exactly that path. Stripping the slash before the first stat would also work, but it would touch the path for every root, including the healthy ones. A second stat after the failure leaves those alone. std::filesystem gives what it needs: a path ending in a slash has no filename, and its parent_path() is the same name without the slash.

With "plain/", stat gives ENOTDIR and the answer today is 0. With the change, the second stat looks at "plain", finds something that is not a directory, and the answer is 1. With "plain/below/", the second stat looks at "plain/below" and fails as well, so the answer stays 0. A link to a file, written with a slash, also gives 1, because stat follows the link. A missing "gone/" fails with ENOENT and stays 0. The second stat may overwrite errno, so the ENOTDIR branch has to return in either case, before the ELOOP comparison.

A test should pin "plain/" at 1, and both "plain/below" and "plain/below/" at 0. It is worth asserting "plain/" through requestAccessTo and the overloads with a time limit too, since they should give the same answer.

@@ -25,6 +25,15 @@
 constexpr photos::AuthorizationStatus kDenied = 2;
 constexpr photos::AuthorizationStatus kAuthorized = 3;
 
+// Whether `root` ends in a slash and names, without it, something that exists and is not a
+// folder. The system reports such a path with ENOTDIR, the same error as for a path below a file.
+bool isFileWithTrailingSlash(const std::filesystem::path& root) {
+  // A path that ends in a slash has no filename, and its parent path is the name before the slash.
+  if (root.has_filename()) return false;
+  struct stat info {};
+  return ::stat(root.parent_path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 photos::AuthorizationStatus authorizationStatusOf(const std::filesystem::path& root) {
@@ -32,7 +41,12 @@
   struct stat info {};
   if (::stat(root.c_str(), &info) != 0) {
     // A dangling link ends here too, since stat follows it to a name that does not exist.
-    if (errno == ENOENT || errno == ENOTDIR) return kNotDetermined;
+    if (errno == ENOENT) return kNotDetermined;
+    // Below a file nothing exists, but "file/" still names the file itself. Both cases return
+    // here, as the second look may change errno.
+    if (errno == ENOTDIR) {
+      return isFileWithTrailingSlash(root) ? kRestricted : kNotDetermined;
+    }
     if (errno == ELOOP) return kRestricted;
     return kDenied;
   }
